Once a user has dragged a column border in TColorStringGrid, that column keeps the dragged width, and the mouse offers no way to undo this. Let a Ctrl+click on a column border give the column back to the program's sizing, at the default width or wide enough for its text, whichever is larger. The cursor should hint at this when the mouse moves over a border with Ctrl held.

A border drag is a one-way step today. The width a user drags is kept as the user's, and the program's own sizing (SetColWidths, SetDefaultColWidth and FitColumnsToText) leaves such a column alone. In mouseReleaseEvent, the end of a drag only sets FSizingCol to -1 and accepts the event. A user who widened a column by accident can therefore only drag it again, which records another user width. This lasts beyond one window, because AnalyzerWindow reads UserColWidths and passes widths back through SetUserColWidths.

I handle the gesture on release, not on press. If the press did the work and left FSizingCol at -1, the following move and release would go on to QTableWidget, which could probably start a selection from a press it never saw. With the release in charge, the press still begins a sizing as it does now, and the base stays out of the whole gesture. Double-click would be the more familiar gesture, but it needs another event override declared in the class, while Ctrl+click fits into the handlers that are already there.

On a left release with Ctrl held and at most 3 pixels of horizontal movement since the press, I remove the column from FUserWidths and then set its width inside sizeColumns. The order matters, because sizeColumns puts recorded widths back and would undo the change if the entry were still there. Using sizeColumns also keeps the new width from being recorded as the user's. The width is the larger of DefaultColWidth and ColumnTextWidth. That matches how GridLastMeas is sized, where the same share serves as the default width and as the floor for FitColumnsToText. An empty column has a text width of 0 and so gets the default.

Take a default width of 64, a widest text measuring 49 and a column dragged to 200. The user presses its border at x = 300 with Ctrl held and releases at x = 302. Today the move leaves the column 202 wide, and that width stays as the user's. With the change, the distance is 2, the entry goes, and the column becomes 64 wide; with a text width of 120 it would become 120. A release at x = 304 is 4 pixels away, so it remains an ordinary drag and ends at 204. The tolerance is there because a hand rarely holds the mouse perfectly still, and the small width recorded on the way is dropped with the entry.

A Ctrl+drag that returns to within 3 pixels of its start also counts as a click, which I accept. A column the user never sized is fitted as well, so one that the program made wide on purpose can shrink. The cursor is chosen on mouse moves, so pressing Ctrl without moving does not change it until the next move. Tests should pin down the resulting width, a 0 for that column in UserColWidths, a later SetDefaultColWidth taking effect on it, and both a plain click and a longer Ctrl+drag behaving as they do now.

@@ -622,8 +622,11 @@
         return;
     }
     if (FColSizing) {
+        // With Ctrl held a click on the border fits the column instead of sizing it, so the cursor
+        // differs. It is chosen on mouse moves; pressing Ctrl alone shows nothing until the next one.
         if (columnBorderAt(pos) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
+            viewport()->setCursor(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::PointingHandCursor
+                                                                                   : Qt::SplitHCursor);
         else
             viewport()->unsetCursor();
     }
@@ -634,8 +637,20 @@
 {
     // The base did not see the press that began the drag, so it does not get the release either.
     if (FSizingCol >= 0) {
+        const int col = FSizingCol;
         FSizingCol = -1;
         event->accept();
+        // Ctrl+click on a border gives the column back to the program: the user's width is
+        // forgotten, and the column takes the default width or that of its widest text, whichever
+        // is larger. Up to 3 pixels of movement still count as a click; a longer Ctrl+drag sizes
+        // the column like any other drag.
+        const int moved = std::abs(event->position().toPoint().x() - FSizingStartX);
+        if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier) && moved <= 3) {
+            // Removed first, or sizeColumns would put the old width straight back. This also drops
+            // a width recorded by a small movement during the click.
+            FUserWidths.remove(col);
+            sizeColumns([&] { setColumnWidth(col, std::max(DefaultColWidth(), ColumnTextWidth(col))); });
+        }
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
